In the non-Windows clock setter, working out the target time mixes bare scale factors with a hand-written borrow for backward steps, so it is easy to misread or break. Make the units and the second/nanosecond split evident, while setting exactly the same time as today.

The non-Windows SetClock reads CLOCK_REALTIME, applies step.step_us to that reading and passes the result to clock_settime. The calculation in between is plain integer work: the step is multiplied by 1000, then 1'000'000'000 appears three times, as divisor, modulus and correction. The correction is needed because C++ division truncates toward zero, so a backward step can leave a negative remainder. The code then has to add a second to ns and take one from seconds. Nothing explains that, and the two halves of the correction must stay in agreement.

std::chrono expresses the same thing directly. Adding nanoseconds and microseconds converts the units without a factor of my own, and std::chrono::floor to seconds rounds toward negative infinity, which is precisely what the branch emulates. The remainder after a floor cannot be negative, so the branch disappears. I could keep the integers and merely name the constant, but the borrow would remain, and that is the delicate part. ClockStep already relies on a defaulted operator==, which is C++20, so the C++17 floor is available. The only other requirement is the <chrono> header.

Take tv_nsec at 200,000,000 and step_us at -500,000. Today ns becomes -300,000,000, the quotient is 0, and the branch turns this into 700,000,000 with seconds one lower. With the floor, the sum is -300,000,000 ns, the carry is -1 s and the remainder is again 700,000,000. Going forward, tv_nsec at 900,000,000 and step_us at 2,300,000 total 3,200,000,000 ns, and both forms give 3 seconds and 200,000,000 ns.

The boundary to watch is a sum of exactly minus one second: truncation and floor both give -1 with remainder 0, so no extra second is borrowed. The move still starts from the clock as it reads at the call, and the clock_settime call is still made on target. A test of this override would move the machine's real clock, so I would check these values by calculation: a backward step within a second, one landing exactly on a second, and a forward carry.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -97,16 +98,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   // Relative to the clock as it reads now: the time that passed since the
   // reply arrived is kept, not lost.
-  std::int64_t ns = static_cast<std::int64_t>(now.tv_nsec) + step.step_us * 1000;
-  std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + ns / 1'000'000'000;
-  ns %= 1'000'000'000;
-  if (ns < 0) {
-    ns += 1'000'000'000;
-    --seconds;
-  }
+  const std::chrono::nanoseconds moved =
+      std::chrono::nanoseconds(now.tv_nsec) + std::chrono::microseconds(step.step_us);
+  // Floored, not cut: a step back borrows a whole second, so that tv_nsec
+  // is never negative.
+  const auto carry = std::chrono::floor<std::chrono::seconds>(moved);
   timespec target{};
-  target.tv_sec = static_cast<std::time_t>(seconds);
-  target.tv_nsec = static_cast<long>(ns);
+  target.tv_sec = static_cast<std::time_t>(now.tv_sec + carry.count());
+  target.tv_nsec = static_cast<long>((moved - carry).count());
   if (clock_settime(CLOCK_REALTIME, &target) == 0) return true;
   const int error = errno;
   qCWarning(lcClock).noquote() << QString::fromUtf8(
